The HUD atlas drawings depend on measurements that have to agree: the amber fill with the dial's inner disc and the scale the HUD draws it at, the minute marks and the flashing ring with the dial's rim, and the rounded corners of the tray and the glow with their nine-slice borders. Today a measurement can change on its own, and the tool still builds and writes a faulty atlas without complaint. Such a mismatch should stop the build with a message that names the sprite and the broken rule. The pictures drawn today must stay the same.

The drawings here are held together by relations between numbers, and those relations are at best written in comments. The comment above `kFillSize` says the fill covers the face's inner disc exactly and that the HUD draws it at 0.9 of the dial's size. Nothing enforces either half of that sentence. The radius 72 appears in the comment and twice in the face's drawing, while 144 stands on its own as a constant.

Suppose someone wants a thicker rim and changes both 72s in the face to 70. The present code compiles and draws a smaller inner disc, but `kFillSize` is still 144, so the amber sprite extends 72 pixels from its centre and can cover up to 2 pixels of the rim. No error is raised anywhere. `AtlasBuilder::Build` reports only duplicate names and sprites that do not fit the atlas, so the mistake surfaces when somebody looks at the HUD.

All of these measurements are known at compile time, so `static_assert` is the right place to report a mismatch. A runtime check would need a way to fail, and the drawing functions return `void` and have no error string to fill. Throwing from a drawing would introduce a kind of failure that the tool probably does not expect. A compile-time message also arrives before any atlas file is written, and it cannot be skipped by not running the tool.

For the dial I give the two radii names, `kRimRadius` at 77 and `kFaceRadius` at 72, and use them in the drawing, so that the checks test the values that are really drawn. The fill gets two separate assertions because its comment makes two promises. With `kFaceRadius` at 70, the first one compares 144 with 140 and fails with a message about the inner disc. If the author then sets `kFillSize` to 140, the second compares 1400 with 1440 and fails, which tells them that the HUD's 0.9 scale is involved as well. With today's values both hold: 144 equals twice 72, and 1440 equals 1440.

Deriving `kFillSize` from the radius would be shorter, but it would hide the second problem. The fill would follow the face silently, and the HUD, which uses a fixed 0.9, would then draw it at the wrong size. An explicit failure is more useful, because the fix may have to happen outside this tool.

The minute marks have a less obvious limit. Their outer end is at 69, but `Mask::Line` draws round ends, so a major mark of width 3 really reaches 70.5. That is inside 72, whereas moving the outer end to 71 would give 72.5 and put the tips on the rim. The assertion therefore includes half of the major width. A second one keeps every fifth mark longer and wider than the others, which also means that the major width is the right one to use for the reach.

The ring's sprite is 176 pixels wide, so its centre is at 88. The band ends at 86 and is blurred with radius 2, which uses exactly the margin available. I assert that the outer radius plus the blur radius stays within half the size. The three box passes spread a faint tail further than the radius, so this is a check on the nominal margin and not a promise that no coverage is lost. The inner radius 78 must also clear the rim at 77. That comparison assumes the HUD draws the ring at the dial's scale, which is probably so given the sizes, and the comment states the assumption.

The tray and the glow share one rule: a rounded corner has to end inside the nine-slice border, and the two opposite borders must leave some middle to stretch. I put that in a small `constexpr` function, `CornersInBorder`. For the tray, 2 plus 8 is 10 against a border of 16; for the glow, 6 plus 12 is 18 against 20. Raising the tray's radius to 15 gives 17, which today silently puts the end of the curve into the stretched part and would now stop the build. The tray's light edge takes its radius from the same constant, minus the 1 pixel by which it is inset, so it is covered too.

The glow's blur is not part of that rule. Its 4 pixels added to 18 would exceed 20, so including it would reject a sprite that is accepted today, and changing the art is not the purpose here. I only require the blur radius to fit the 6-pixel inset. The tray's comment about the slots' 6-unit margin stays a comment, because it is stated in units and how those relate to sprite pixels would still have to be checked.

Every constant has the value of the literal it replaces, so the drawn pixels, sprite names, sizes and borders do not change. A useful test would build the atlas and compare the image and the table with a stored copy. The assertions cannot be exercised by an ordinary unit test, since a violated one does not compile; trying the values above by hand, such as a face radius of 70 or a tray radius of 15, is enough to confirm that the messages read well.

@@ -22,17 +22,27 @@
 // The dial's sprites share one size, so the face, the fill and the marks line up.
 constexpr int kDialSize = 160;
 constexpr float kDialCentre = kDialSize / 2.0f;
-// The fill covers the face's inner disc (radius 72) exactly: the HUD draws it at 0.9 of
+// The radii of the steel rim's outer edge and of the face's inner disc.
+constexpr int kRimRadius = 77;
+constexpr int kFaceRadius = 72;
+static_assert(kFaceRadius < kRimRadius && kRimRadius <= kDialSize / 2,
+              "hud_dial: the rim must surround the inner disc and fit the sprite");
+// The fill covers the face's inner disc (kFaceRadius) exactly: the HUD draws it at 0.9 of
 // the dial's size.
 constexpr int kFillSize = 144;
+static_assert(kFillSize == 2 * kFaceRadius,
+              "hud_dial_fill: the fill must be exactly as wide as the face's inner disc");
+static_assert(10 * kFillSize == 9 * kDialSize,
+              "hud_dial_fill: the HUD draws the fill at 0.9 of the dial's size; keep that ratio");
 
 void DrawDial(AtlasBuilder& atlas) {
   {
     // The face: a dark disc, lighter towards the middle, inside a steel rim.
     Pen p{atlas.Add("hud_dial", kDialSize, kDialSize)};
-    const Mask disc = p.Disc(kDialCentre, kDialCentre, 77);
+    const Mask disc = p.Disc(kDialCentre, kDialCentre, kRimRadius);
     p.Raised(disc, Solid(kRim), 3);
-    p.Fill(p.Disc(kDialCentre, kDialCentre, 72), Radial(kFaceCentre, kFace, {kDialCentre, kDialCentre}, 72));
+    p.Fill(p.Disc(kDialCentre, kDialCentre, kFaceRadius),
+           Radial(kFaceCentre, kFace, {kDialCentre, kDialCentre}, kFaceRadius));
   }
   {
     // The fill: the dial's inner disc in amber, deeper at the edge. The HUD shows the
@@ -45,13 +55,20 @@
     // Sixty marks round the edge, every fifth longer; drawn over the fill.
     Pen p{atlas.Add("hud_dial_marks", kDialSize, kDialSize)};
     Mask marks(kDialSize, kDialSize);
+    // Distances from the centre; a mark's round ends reach half its width further.
+    constexpr float kOuter = 69.0f, kMajorInner = 58.0f, kMinorInner = 64.0f;
+    constexpr float kMajorWidth = 3.0f, kMinorWidth = 1.4f;
+    static_assert(kMajorInner < kMinorInner && kMinorInner < kOuter && kMinorWidth < kMajorWidth,
+                  "hud_dial_marks: every fifth mark must be longer and wider than the others");
+    static_assert(kOuter + kMajorWidth / 2 <= kFaceRadius,
+                  "hud_dial_marks: the marks' round ends must not run over the dial's rim");
     for (int minute = 0; minute < 60; ++minute) {
       const float angle = static_cast<float>(minute) * std::numbers::pi_v<float> / 30.0f;
       const bool major = minute % 5 == 0;
-      const float inner = major ? 58.0f : 64.0f;
+      const float inner = major ? kMajorInner : kMinorInner;
       const float dx = std::sin(angle), dy = -std::cos(angle);
       marks.Add(p.Stroke({kDialCentre + inner * dx, kDialCentre + inner * dy},
-                         {kDialCentre + 69.0f * dx, kDialCentre + 69.0f * dy}, major ? 3.0f : 1.4f));
+                         {kDialCentre + kOuter * dx, kDialCentre + kOuter * dy}, major ? kMajorWidth : kMinorWidth));
     }
     p.Fill(marks, kMark, 0.85f);
   }
@@ -72,27 +89,44 @@
   }
   {
     // The ring round the dial, soft at both edges.
-    Pen p{atlas.Add("hud_ring", 176, 176)};
-    const float centre = 88;
-    const Mask band = p.Disc(centre, centre, 86).Subtract(p.Disc(centre, centre, 78));
-    p.Fill(band.Blurred(2), kWhite);
+    constexpr int kSize = 176, kOuter = 86, kInner = 78, kBlur = 2;
+    static_assert(kOuter + kBlur <= kSize / 2, "hud_ring: the blur's radius must fit between the ring and the edge");
+    // The ring is drawn at the dial's scale.
+    static_assert(kRimRadius <= kInner && kInner < kOuter, "hud_ring: the ring must lie outside the dial's rim");
+    Pen p{atlas.Add("hud_ring", kSize, kSize)};
+    const float centre = kSize / 2.0f;
+    const Mask band = p.Disc(centre, centre, kOuter).Subtract(p.Disc(centre, centre, kInner));
+    p.Fill(band.Blurred(kBlur), kWhite);
     p.Fill(band, kWhite);
   }
+}
+
+// Whether the rounded corners of a square sliced sprite end inside its border, and the
+// borders leave a middle to stretch. A blur of the shape is not counted.
+constexpr bool CornersInBorder(int size, int border, int inset, int radius) {
+  return inset + radius <= border && 2 * border < size;
 }
 
 void DrawSlotTray(AtlasBuilder& atlas) {
   {
     // The hand slots' tray: a dark rounded panel with a light edge; sliced. Its corners
     // stay within the slots' 6-unit margin, so every slot sits on the same plain dark.
-    Pen p{atlas.Add("hud_tray", 48, 48, {16, 16, 16, 16})};
-    const RectF r = p.Whole(2);
-    p.Raised(p.Box(r, 8), Solid(Hex(0x15171a, 0.78f)), 2);
-    p.Fill(p.Outline(r.Inset(1), 7, 1.5f), kRim, 0.9f);
+    constexpr int kSize = 48, kBorder = 16, kInset = 2, kRadius = 8;
+    static_assert(CornersInBorder(kSize, kBorder, kInset, kRadius),
+                  "hud_tray: the corners must end inside the border, and the borders must leave a middle");
+    Pen p{atlas.Add("hud_tray", kSize, kSize, {kBorder, kBorder, kBorder, kBorder})};
+    const RectF r = p.Whole(kInset);
+    p.Raised(p.Box(r, kRadius), Solid(Hex(0x15171a, 0.78f)), 2);
+    p.Fill(p.Outline(r.Inset(1), kRadius - 1, 1.5f), kRim, 0.9f);
   }
   {
     // The glow behind the tray: a soft rounded band; sliced, tinted.
-    Pen p{atlas.Add("hud_glow", 48, 48, {20, 20, 20, 20})};
-    p.Fill(p.Box(p.Whole(6), 12).Blurred(4), kWhite);
+    constexpr int kSize = 48, kBorder = 20, kInset = 6, kRadius = 12, kBlur = 4;
+    static_assert(CornersInBorder(kSize, kBorder, kInset, kRadius),
+                  "hud_glow: the corners must end inside the border, and the borders must leave a middle");
+    static_assert(kBlur <= kInset, "hud_glow: the blur's radius must fit between the band and the edge");
+    Pen p{atlas.Add("hud_glow", kSize, kSize, {kBorder, kBorder, kBorder, kBorder})};
+    p.Fill(p.Box(p.Whole(kInset), kRadius).Blurred(kBlur), kWhite);
   }
 }
 
